A USB device that is attached but has no active configuration cannot be opened on Linux. OpenLibusbDevice reads interface 0 from the device's first configuration, but never makes that configuration active, so the claim of interface 0 fails although nobody else holds the device. Opening such a device should put it into its first configuration and then carry on as usual. A device that already has an active configuration must not be reconfigured or reset. If the device or the system refuses the configuration, the open should fail with that reason in `error` and leave no handle open.

OpenLibusbDevice opens the device, takes a snapshot of its descriptors and then calls libusb_claim_interface for kBootloaderInterface. Nothing between the open and the claim makes sure that the device has an active configuration. The comment above ReadInterfaceZero does consider the case: it says the first configuration is used "when none is active yet". So the snapshot is prepared for an unconfigured device, while the claim is not.

That mismatch is the cause of the problem. A USB device has interfaces only while a configuration is active; before that it answers on endpoint 0 and nothing else. The kernel normally picks a configuration at enumeration, but it can leave a device without one, for example when the configurations ask for more power than the port offers. The claim then has no interface 0 to take. I expect libusb to answer LIBUSB_ERROR_NOT_FOUND, which IoErrorFromLibusb probably folds into kIo, and that tells the caller nothing useful.

The remedy is to select a configuration after libusb_open and before the claim. The order matters for two reasons. libusb refuses to change the configuration while interfaces are claimed, and ReadInterfaceZero should run afterwards so that it describes the configuration the device is really in. I therefore put the selection first in the block that runs after a successful open, ahead of both descriptor reads. The device list still holds its reference to `device` at that point.

The simplest version would call libusb_set_configuration every time, but that is wrong for the normal case. Selecting the configuration that is already active makes the system perform a lightweight reset of the device, and selecting a different one would override what the system chose. SelectConfigurationIfNone therefore asks libusb_get_configuration first and returns at once for any non-zero answer. Another possibility is to react to a failed claim by selecting a configuration and claiming again. I prefer not to infer the state from an error code when libusb can report the state directly.

There is one ambiguity in that query. libusb reports 0 for an unconfigured device, but a faulty device may number a real configuration 0, and the two look the same. If the first configuration's bConfigurationValue is 0, I make no selection and go on to the claim, so a device like that gets the treatment it gets today. It also matters that descriptor index 0 is a position, whereas libusb_set_configuration takes the bConfigurationValue, which is commonly 1. The helper reads the value from the descriptor and does not assume it.

Failures need two different treatments. If the active configuration or the first descriptor cannot be read, I do not know that anything is wrong, and a claim may still succeed, so the helper returns LIBUSB_SUCCESS and leaves the verdict to the claim. If libusb_set_configuration itself is refused, the device stays unusable and its code is the best explanation available. I keep that code in a variable of its own, `selection`, because the existing check on `result` logs an open failure and returns without closing a handle. The new check logs its own message, closes the handle and passes the mapped error to `fail`.

Take a device whose only configuration has the value 1 and which is currently unconfigured. Under the present lines libusb_open succeeds, the snapshot is taken, and libusb_claim_interface fails, so the caller gets a closed UsbDevice and an error. Under the new lines libusb_get_configuration gives 0, the descriptor at index 0 gives 1, and libusb_set_configuration(handle, 1) runs. The claim then has an interface 0 to take, provided that the configuration contains one.

Now take the same device with configuration 1 already active, which is by far the usual case. The query gives 1, the helper returns LIBUSB_SUCCESS without reading a descriptor or selecting anything, and the open goes on to the same snapshot and claim as before. The only extra cost is one query per open, and libusb can usually answer that from system data without a transfer.

Some effects are visible from outside. A device that was unconfigured stays configured after the connection closes; I do not undo this, because a configured device is the normal state and another program may have started to use it. Another program could also configure the device and claim an interface between the query and the selection, in which case the selection should fail with LIBUSB_ERROR_BUSY, and that reads as kBusy like a contested claim. A selection also leaves a debug trace line, since it changes the state of the device. The comment above ReadInterfaceZero has to change too, because its fallback now serves an active configuration that cannot be read.

A test needs a fake libusb or a device that can be unconfigured by hand. It should pin down that an active configuration leads to no libusb_set_configuration call, that an unconfigured device receives the first descriptor's bConfigurationValue before the claim, and that a first value of 0 goes directly to the claim. It should also check that a refused selection closes the handle exactly once and delivers the mapped error.

@@ -1,6 +1,7 @@
 /*
  * Opens a USB device by bus and address through libusb and serves it as a UsbConnection.
- * OpenLibusbDevice finds the device in the context's list, opens it, takes a snapshot of the
+ * OpenLibusbDevice finds the device in the context's list, opens it, selects its first
+ * configuration when the device has none active, takes a snapshot of the
  * device descriptor (encoded back into wire bytes) and of interface 0's settings and endpoints,
  * then claims interface 0 and hands all of it to a LibusbConnection. The connection answers
  * descriptor, settings and pipe queries from that snapshot without touching the device. It runs
@@ -64,8 +65,9 @@
   return out;
 }
 
-// Interface 0, alternate setting 0 of the active configuration (the first one when none is
-// active yet): what WinUSB reports for the interface it was opened on.
+// Interface 0, alternate setting 0 of the active configuration (the first one when the active one
+// cannot be read): what WinUSB reports for the interface it was opened on. Called after
+// SelectConfigurationIfNone, so that it describes the configuration the device is really in.
 bool ReadInterfaceZero(libusb_device* device, UsbInterfaceSettings& settings,
                        std::vector<UsbPipe>& pipes) {
   // The config stays unallocated only when both calls fail, so the early return has nothing to
@@ -101,6 +103,28 @@
   return found;
 }
 
+// Selects the first configuration of an open device that has none active: such a device answers on
+// endpoint 0 only and has no interface to claim. An active configuration is left alone, because
+// selecting it again would reset the device. Must run before any interface is claimed.
+// Returns a libusb code. Only a refused selection is a failure; when the configuration cannot be
+// read, the claim that follows decides whether the device is usable.
+int SelectConfigurationIfNone(libusb_device* device, libusb_device_handle* handle) {
+  int active = 0;
+  if (libusb_get_configuration(handle, &active) != LIBUSB_SUCCESS || active != 0)
+    return LIBUSB_SUCCESS;
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS) return LIBUSB_SUCCESS;
+  // The descriptor is found by position, but the selection takes the device's own number for it.
+  const int first = config->bConfigurationValue;
+  libusb_free_config_descriptor(config);
+  // A faulty device may number a real configuration 0, which libusb reports just like "none
+  // active". It may be configured already, so it is left as it is.
+  if (first == 0) return LIBUSB_SUCCESS;
+  DebugLog("%u/%u has no active configuration, selecting %d\n", libusb_get_bus_number(device),
+           libusb_get_device_address(device), first);
+  return libusb_set_configuration(handle, first);
+}
+
 // Clamps to the unsigned range libusb takes. libusb reads 0 as no time-out, so a zero Millis waits
 // without limit.
 unsigned int TimeoutMillis(Millis timeout) {
@@ -147,7 +171,10 @@
   UsbInterfaceSettings settings;
   std::vector<UsbPipe> pipes;
   bool settings_known = false;
+  // Kept apart from `result`, because a failed selection leaves an open handle to close.
+  int selection = LIBUSB_SUCCESS;
   if (result == LIBUSB_SUCCESS) {
+    selection = SelectConfigurationIfNone(device, handle);
     libusb_device_descriptor decoded{};
     libusb_get_device_descriptor(device, &decoded);  // cached by libusb; cannot fail since 1.0.16
     descriptor = EncodeDeviceDescriptor(decoded);
@@ -161,6 +188,14 @@
   if (result != LIBUSB_SUCCESS) {
     DebugLog("libusb open of %u/%u failed: %s\n", bus, address, libusb_error_name(result));
     return fail(IoErrorFromLibusb(result));
+  }
+  // Without a configuration there is no interface 0, so the claim is not tried and the caller gets
+  // the reason the selection was refused.
+  if (selection != LIBUSB_SUCCESS) {
+    DebugLog("selecting a configuration of %u/%u failed: %s\n", bus, address,
+             libusb_error_name(selection));
+    libusb_close(handle);
+    return fail(IoErrorFromLibusb(selection));
   }
   // On failure the handle is closed so nothing stays open. For example, LIBUSB_ERROR_BUSY becomes
   // kBusy.
